The Windows edit test proves exactly one editor start, for one form. A single start can vouch for only one text type, so nothing in it shows that the second text type, or a type with bits set above the low four, also reaches a real program. Nor does it show that the editor starts again after being switched off and back on.

Please cover those cases with the real stand-in, using a form name that a command interpreter would alter. Also check the argument list handed to the process start. Existing checks must stay as strict as they are.

The present test installs `EditWinStartStandIn` as the process start function, which notes the program it was asked to start and then launches the stand-in through `FilesystemHostStartProcess`. The checks then require `g_vsEditWinPrograms.size()` to be 1, compare that program with the editor path, and compare the command line the stand-in recorded with the quoted program and the quoted form path. That is a good end-to-end check, but because it demands exactly one start, it can prove a launch for only one form type.

The interface that forms come through says the type is read from its low 4 bits, and that 1 and 12 are the text types. So 12 must start the editor just as 1 does, and 0x11 must too, because its low bits are 1. A type of 0x13 has low bits 3 and must not start anything. If the client compared the whole value, 0x11 would be 17, would match neither 1 nor 12, and the form would silently go unedited. One successful start cannot rule that out.

The editor switch has a similar gap. A client that stopped using the editor once and never resumed would still satisfy a test that counts one start. I want a sequence on one client where an edit with the editor off is followed by an edit with it on, and where the second one really launches the stand-in.

The natural shape is a small table of cases in a second test: a type, whether the editor is in use, and whether a start is expected. Five rows are enough: 12 with the editor on, 0x11 on, 0x13 on, 12 off, and 0x1C on. The last row serves two purposes, since its low bits are 12 and it comes straight after the row with the editor off. I prefer this to adding more edits to the existing test, because its count of 1 would have to change and each failure would be harder to trace to a case. `SCOPED_TRACE` names the type and the switch when a row fails.

Replacing the launch with a function that merely counts would be faster, but it would give up what this test is for: the command line as a real process receives it. So each row with a start expected runs the stand-in. The form is named `%TEMP% ^ y.txt`, which complements the existing name containing `&`. A command interpreter would be likely to expand the variable, and started directly, the program must receive the name unchanged. The name also contains blanks, so the expected argument is quoted in the same way as in the existing check.

Reading the record several times raises a question the single case never had: whether the text on disk belongs to the edit just made. Without cleaning up, the 0x13 row would find the command line left by the 0x11 row, and a missing start in the last row could be masked by an older record. I therefore delete the record before each edit. On the first pass there is no record yet, and `std::filesystem::remove` simply returns false for a missing path. This also means I need not rely on whether the stand-in overwrites or appends to its record.

`EditWinRead` gives an empty string for a file that cannot be opened, so a row without a start can expect an empty recorded line. The existing checks trim trailing line ends from the record with a local loop, and the new test needs the same treatment. I move that loop into a helper, `EditWinRecordedLine`, and give the record's file name a constant, since the helper and the deletion both use it. The comparison in the existing test keeps its expected text, so its strictness does not change.

The start function also receives the arguments as a vector, and at present it forwards them without keeping them. For a form path P, the present checks see the program in the hook and the final quoted text on disk. With `g_vvsEditWinArgs` filled beside the program list, the existing test can also require the vector to be exactly `{P}`. That helps with diagnosis: if the vector is right but the recorded line is wrong, the fault lies in building the command line rather than in the client.

The error object needs care. With the editor in use, I expect severity 0 for the text types and for 0x13 alike, because a binary form is skipped rather than failed. With it off, the expected text is "ignore me", which is probably the form handlers' fixed answer for any text type. I create a fresh `SPerforceError` for each row so that one outcome cannot leak into the next. I do not assert the text after a successful edit, since severity is the meaningful result there.

The hook is global, so each row installs it just before `OnEdit` and restores the former function before any check. The program list is cleared per row, which makes the expected count 1 or 0 rather than a running total. The existing test clears the new argument list as well, because gtest can run tests in any order or repeat them.

The results still have to be confirmed on Windows with the stand-in built, in particular the masking of the high type bits, which I take from the interface's description. The client waits for the started program, so the record should be complete when `OnEdit` returns, and no sleep or retry is needed. Finally, the form must still read `form\r\n` after all five rows, which shows that neither the launches nor the declined edit touched it.

@@ -1,6 +1,7 @@
 // An edit request starting a real program: tl_standin stands in for the
 // editor and records its command line, which must hold the program and the
 // form's path as one quoted argument, with no command interpreter between.
+// The form's type and the editor switch decide whether it starts at all.
 #include "testing/tlTempDir.h"
 #include "zslFilesystemLib.h"
 #include "zslPerforceClient.h"
@@ -17,10 +18,15 @@
 
 std::string g_sEditWinStandIn;
 std::vector<std::string> g_vsEditWinPrograms;
+// The arguments of each start, at the same index as its program.
+std::vector<std::vector<std::string>> g_vvsEditWinArgs;
+// The stand-in's record, beside its executable.
+constexpr const char* kpkEditWinRecord = "tl_standin.exe.cmdline.txt";
 
 int32_t EditWinStartStandIn(const char* p_pkProgram, const std::vector<std::string>& p_krvsArgs)
 {
     g_vsEditWinPrograms.push_back(p_pkProgram);
+    g_vvsEditWinArgs.push_back(p_krvsArgs);
     return FilesystemHostStartProcess(g_sEditWinStandIn.c_str(), p_krvsArgs);
 }
 
@@ -32,6 +38,16 @@
     std::ostringstream xText;
     xText << xIn.rdbuf();
     return xText.str();
+}
+
+// The recorded command line without its line end; empty when there is no record.
+std::string EditWinRecordedLine(const tltest::CTempDir& p_krDir)
+{
+    std::string sLine = EditWinRead(p_krDir / kpkEditWinRecord);
+    while (!sLine.empty() && (sLine.back() == '\n' || sLine.back() == '\r')) {
+        sLine.pop_back();
+    }
+    return sLine;
 }
 
 class CEditWinFile : public IPerforceFile
@@ -63,6 +79,7 @@
     ASSERT_TRUE(xDir.Write("a & echo x.txt", "form\r\n"));
     g_sEditWinStandIn = xStandIn.string();
     g_vsEditWinPrograms.clear();
+    g_vvsEditWinArgs.clear();
     const ZslProcessStartFn pfnFormer = ZslSetProcessStartFn(&EditWinStartStandIn);
 
     CPerforceClient xClient;
@@ -90,12 +107,55 @@
     ASSERT_EQ(g_vsEditWinPrograms.size(), 1u);
     EXPECT_EQ(g_vsEditWinPrograms[0], FilesystemHostEditorPath().c_str());
     EXPECT_NE(g_vsEditWinPrograms[0].find("notepad.exe"), std::string::npos);
-    std::string sRecorded = EditWinRead(xDir / "tl_standin.exe.cmdline.txt");
-    while (!sRecorded.empty() && (sRecorded.back() == '\n' || sRecorded.back() == '\r')) {
-        sRecorded.pop_back();
-    }
-    EXPECT_EQ(sRecorded, "\"" + xStandIn.string() + "\" \"" + sForm + "\"");
+    EXPECT_EQ(g_vvsEditWinArgs[0], std::vector<std::string>{sForm});
+    EXPECT_EQ(EditWinRecordedLine(xDir), "\"" + xStandIn.string() + "\" \"" + sForm + "\"");
     EXPECT_EQ(EditWinRead(xDir / "a & echo x.txt"), "form\r\n");
 }
 
+TEST(PerforceEditWin, FormTypeAndEditorSwitchDecideEachStart)
+{
+    struct SCase
+    {
+        int32_t m_iType;
+        bool m_bUseEditor;
+        bool m_bStarts;
+    };
+    // Only the low 4 bits tell a text type (1 and 12). The last case also switches the editor back on.
+    const SCase akxCases[] = {
+        {12, true, true}, {0x11, true, true}, {0x13, true, false}, {12, false, false}, {0x1C, true, true},
+    };
+    tltest::CTempDir xDir("zsledit");
+    const std::filesystem::path xStandIn = xDir / "tl_standin.exe";
+    ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(TL_TESTPEER_DIR) / "tl_standin.exe", xStandIn));
+    // A command interpreter would put the variable's value in place of its name.
+    ASSERT_TRUE(xDir.Write("%TEMP% ^ y.txt", "form\r\n"));
+    g_sEditWinStandIn = xStandIn.string();
+    const std::string sForm = (xDir / "%TEMP% ^ y.txt").string();
+    const std::string sStarted = "\"" + xStandIn.string() + "\" \"" + sForm + "\"";
+
+    CPerforceClient xClient;
+    CPerforceClientUser xUser(xClient);
+    for (const SCase& krCase : akxCases) {
+        SCOPED_TRACE("type " + std::to_string(krCase.m_iType) + (krCase.m_bUseEditor ? ", editor on" : ", editor off"));
+        // Without this a record of an earlier case could pass for this one's.
+        std::filesystem::remove(xDir / kpkEditWinRecord);
+        g_vsEditWinPrograms.clear();
+        xClient.SetUseEditor(krCase.m_bUseEditor);
+        CEditWinFile xFile(krCase.m_iType, sForm);
+        SPerforceError xError;
+        const ZslProcessStartFn pfnFormer = ZslSetProcessStartFn(&EditWinStartStandIn);
+        xUser.OnEdit(xFile, xError);
+        ZslSetProcessStartFn(pfnFormer);
+
+        EXPECT_EQ(g_vsEditWinPrograms.size(), krCase.m_bStarts ? 1u : 0u);
+        EXPECT_EQ(EditWinRecordedLine(xDir), krCase.m_bStarts ? sStarted : std::string());
+        if (krCase.m_bUseEditor) {
+            EXPECT_EQ(xError.m_iSeverity, 0);
+        } else {
+            EXPECT_EQ(xError.m_sText, "ignore me");
+        }
+    }
+    EXPECT_EQ(EditWinRead(xDir / "%TEMP% ^ y.txt"), "form\r\n");
+}
+
 }  // namespace
